Vector lengths and directions break down for finite vectors that are very small or very large. `D3DXVec2Normalize` and `D3DXVec3Normalize` turn a tiny nonzero vector, or one around 1e20 long, into the zero vector. `D3DXVec2Length` and `D3DXVec3Length` report 0 or infinity for them. `Vec3ToSpherical` can even give NaN as the polar angle of a tiny vector. A velocity that decays slowly can reach such sizes, and the bad direction then spreads. Please make these functions give correct lengths, unit directions and angles there. Results for vectors of ordinary size must stay exactly as they are.

The length functions, both normalising functions and `Vec3ToSpherical` share one weakness. Each takes the square root of a sum of squares held in a float, and the square leaves the range of a float long before the vector does. A component of 1e-30 is a normal float, but its square is 1e-60, which becomes 0. A component of 1e20 is also harmless, but its square is 1e40, which becomes infinity.

In the normalising functions this turns into a wrong answer that looks valid. The test `len == 0.0f` is meant for the zero vector, but a vector whose squares have all underflowed also passes it and comes back as zero. At the other end `len` is infinite, and every finite component divided by it is 0. For (3e20, 4e20, 0), `D3DXVec3Length` gives infinity and `D3DXVec3Normalize` gives (0, 0, 0), although the direction is plainly (0.6, 0.8, 0).

There is also a band where the result is neither zero nor right. For (3e-23, 4e-23) the two squares are 9e-46 and 1.6e-45, and each rounds to the smallest subnormal float, about 1.4e-45. The root of their sum is about 5.29e-23 instead of 5e-23, so `D3DXVec2Normalize` gives roughly (0.567, 0.756), a "unit" vector of length about 0.94. No check for zero could catch this case, so the measurement itself has to be repaired.

`Vec3ToSpherical` is worse off, because its two ideas of zero disagree. The early return compares the components with 0, while the division below it uses the computed `len`. For (0, -1e-30, 0) the early return does not apply, `len` is 0, and `z / len` is 0 / 0. `std::clamp` passes a NaN through, so `*polar` becomes NaN. `planar` is 0 as well, so the azimuth is reported as 0 when it should be -pi / 2.

The simplest remedy would be to compute every length in double precision. The square of the smallest float is about 2e-90 and the square of the largest is about 1.2e77, and both lie far inside the range of a double. I do not want that for every call, though, because rounding once from a double can differ in the last bit from the present float arithmetic. Movement and tests may rest on the present values, so a vector of ordinary size should go through the same float operations as now.

`std::hypot` is the other obvious candidate, and it does avoid overflow and underflow in between. It may still round ordinary inputs differently, and in its float form it hands back a float. That is not enough for a direction: a vector with two components near the float maximum has a length that no float can hold, and dividing by infinity gives the zero vector again. A length in the subnormal range has also lost digits before the division begins.

So I choose by the squared length. If it lies between `kMinSafeSq` and `kMaxSafeSq`, the float root and the float division are used as today. Otherwise the squares are summed again in double, and the division also happens in double before the quotient is narrowed. The upper bound is the largest float. The lower bound is the smallest normal float divided by epsilon, which is 2^-103 and corresponds to a length of about 3.1e-16. With that margin, whatever a small component's square loses in the subnormal range is far below the last digit of the sum.

The length, the zero test and the division have to agree on which precision is in use, and the trouble in `Vec3ToSpherical` comes from exactly such a disagreement. I therefore put the three into one small class in the anonymous namespace, `Magnitude`. `Length` gives the float length, `IsZero` is true only when every component is zero, and `Share` divides a component by the length. The class stays internal to the file, so no declaration in the header has to change.

With it, (3e20, 4e20, 0) has a squared length of infinity, which is above the upper bound. The double path gives 5e20 as the length and (0.6, 0.8, 0) as the direction. For (3e-23, 4e-23) the length becomes 5e-23 and the direction (0.6, 0.8). For (3, 4, 0) the squared length is 25, so the result is the float root 5 and the same float quotients as before.

In `Vec3ToSpherical` I measure the whole vector and its part in the xy plane separately, because one can be tiny while the other is not. (0, 1e-30, 1) has an ordinary length, but today its planar part underflows and its azimuth is lost. Measured by itself, the planar part gives pi / 2. The vector (0, -1e-30, 0) now gives length 1e-30, polar angle pi / 2 and azimuth -pi / 2. The separate early return is no longer needed: for the zero vector the length is 0, the polar angle is set to 0, and the planar test sets the azimuth to 0, as the header promises.

Inputs that are not finite should keep their present treatment. A NaN component makes the squared length NaN, which fails the range test, and the double path carries the NaN through. An infinite component gives an infinite length, so finite components divided by it are 0 and the infinite one becomes NaN, just as in float. A finite vector whose true length exceeds the largest float still reports infinity from `Length`, since no float can express it, but its direction is now right. I return that infinity explicitly instead of relying on an out-of-range conversion.

`D3DXVec2LengthSq` and `D3DXVec3LengthSq` stay as they are. They promise the square itself, and for such vectors the square really is outside what a float can hold. The cost for ordinary vectors is a pair of comparisons beside a square root, which I accept. Vectors shorter than about 3.1e-16 may change in the last digits even where they gave a usable result before, and that follows from measuring them more accurately.

Other functions gain from this without being touched. The steering helpers use normalising, as the comment at the top of the file says, so a tiny direction or a very distant target probably no longer counts as having no direction. `engine/render/model.cpp` builds rotations with `D3DXMatrixRotationAxis`, whose declaration speaks of the axis "once normalised", so a very short axis should work there too. The comment at the top of the file speaks only of single precision, so it should mention the exception.

A test should pin down the length and direction of (3e20, 4e20, 0) and (3e-23, 4e-23), with a relative tolerance for the lengths. It should check that (0, -1e-30, 0) gives finite spherical values with azimuth -pi / 2, and that (0, 1e-30, 1) keeps its azimuth. The zero vector must still give zeros everywhere. For a few ordinary vectors I would compare exactly with the plain float formula, because unchanged bits are part of the promise.

@@ -3,18 +3,68 @@
  * rows multiplied from the left (v * M) and translation sits in the fourth row, so in a product a
  * * b the transform a acts first; the view and projection chain and yaw-pitch-roll rest on that
  * order. Matrix products, cross products and transforms are built in a local before being stored,
- * which lets the same object be input and output. Angles are in radians. The steering helpers at
- * the end combine normalising, the cross product and an axis rotation to turn a direction by a
- * limited angle and advance one step.
+ * which lets the same object be input and output. Angles are in radians. Lengths and directions
+ * switch to double precision where the squares would leave the range of a float. The steering
+ * helpers at the end combine normalising, the cross product and an axis rotation to turn a
+ * direction by a limited angle and advance one step.
  */
 #include "engine/core/vecmath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kPi = 3.14159274f;  // pi rounded to single precision
+
+// Between these bounds a squared length can be trusted in single precision. Above the upper one it
+// is infinite. Below the lower one, which is 2^-103 and belongs to a length of about 3.1e-16, the
+// squares come near the subnormal range, where they lose digits and finally become 0. Dividing by
+// epsilon leaves a margin: what a small component's square loses there is far below the last digit
+// of the sum.
+constexpr float kMinSafeSq = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+constexpr float kMaxSafeSq = std::numeric_limits<float>::max();
+
+// The length of a vector together with the division by it. Vectors of ordinary size are handled
+// in single precision throughout; the others keep their length in double precision, so that
+// neither the squares nor the quotients are spoilt by the range of a float.
+class Magnitude {
+public:
+    Magnitude(float x, float y, float z = 0.0f) {
+        const float sq = x * x + y * y + z * z;
+        // NaN fails the test and takes the wide path, where it stays NaN.
+        safe_ = sq >= kMinSafeSq && sq <= kMaxSafeSq;
+        if (safe_) {
+            narrow_ = std::sqrt(sq);
+            return;
+        }
+        // The square of the smallest float is about 2e-90 and that of the largest about 1.2e77;
+        // a double holds both with room to spare.
+        const double dx = x, dy = y, dz = z;
+        wide_ = std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+
+    // True only when every component is zero, however small the others may be.
+    bool IsZero() const { return !safe_ && wide_ == 0.0; }
+
+    float Length() const {
+        if (safe_) return narrow_;
+        // Components near the largest float can make a vector longer than any float can say.
+        if (wide_ > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+        return static_cast<float>(wide_);
+    }
+
+    // component / length, the cosine of the angle to that component's axis. Not for a zero length.
+    float Share(float component) const {
+        return safe_ ? component / narrow_ : static_cast<float>(component / wide_);
+    }
+
+private:
+    bool safe_ = false;    // selects which of the two lengths below is set
+    float narrow_ = 0.0f;
+    double wide_ = 0.0;
+};
 
 } // namespace
 
@@ -78,17 +128,17 @@
 // --- Two-component vectors ---
 
 float D3DXVec2LengthSq(const D3DXVECTOR2* v) { return v->x * v->x + v->y * v->y; }
-float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(D3DXVec2LengthSq(v)); }
+float D3DXVec2Length(const D3DXVECTOR2* v) { return Magnitude(v->x, v->y).Length(); }
 float D3DXVec2Dot(const D3DXVECTOR2* a, const D3DXVECTOR2* b) { return a->x * b->x + a->y * b->y; }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    const float len = D3DXVec2Length(v);
-    // Only an exact zero length is special; the zero vector stays zero instead of becoming NaN
-    // through 0 / 0.
-    if (len == 0.0f) {
+    const Magnitude size(v->x, v->y);
+    // Only the zero vector is special; it stays zero instead of becoming NaN through 0 / 0. A tiny
+    // vector still has a direction: (3e-23, 4e-23) gives (0.6, 0.8).
+    if (size.IsZero()) {
         *out = D3DXVECTOR2(0.0f, 0.0f);
     } else {
-        *out = D3DXVECTOR2(v->x / len, v->y / len);
+        *out = D3DXVECTOR2(size.Share(v->x), size.Share(v->y));
     }
     return out;
 }
@@ -96,7 +146,7 @@
 // --- Three-component vectors ---
 
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+float D3DXVec3Length(const D3DXVECTOR3* v) { return Magnitude(v->x, v->y, v->z).Length(); }
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
     return a->x * b->x + a->y * b->y + a->z * b->z;
 }
@@ -110,11 +160,13 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float len = D3DXVec3Length(v);
-    if (len == 0.0f) {
+    const Magnitude size(v->x, v->y, v->z);
+    // As in two components, only the zero vector gives zero: (3e20, 4e20, 0), whose squares are
+    // too large for a float, gives (0.6, 0.8, 0).
+    if (size.IsZero()) {
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     } else {
-        *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+        *out = D3DXVECTOR3(size.Share(v->x), size.Share(v->y), size.Share(v->z));
     }
     return out;
 }
@@ -494,26 +546,23 @@
 float SnapAngle8(float angle) { return Snap(kSnap8, angle); }
 
 void Vec3ToSpherical(float x, float y, float z, float* length, float* polar, float* azimuth) {
-    // Returning early avoids the division by a zero length; all three outputs are still set.
-    if (x == 0.0f && y == 0.0f && z == 0.0f) {
-        *length = 0.0f;
-        *polar = 0.0f;
+    // The part in the xy plane is measured by itself, because it can be tiny while the whole
+    // vector is not: (0, 1e-30, 1) has length 1 and still an azimuth of pi / 2.
+    const Magnitude whole(x, y, z);
+    const Magnitude planar(x, y);
+    *length = whole.Length();
+    // The zero vector has no direction and gets the polar angle 0. Rounding can push the cosines
+    // just past +-1; clamp so acos never gives NaN there.
+    *polar = whole.IsZero() ? 0.0f : std::acos(std::clamp(whole.Share(z), -1.0f, 1.0f));
+    if (planar.IsZero()) {
+        // On the z axis, and for the zero vector, the azimuth has no value of its own.
         *azimuth = 0.0f;
         return;
     }
-    const float len = std::sqrt(x * x + y * y + z * z);
-    // Rounding can push the cosines just past +-1; clamp so acos never gives NaN there.
-    *length = len;
-    *polar = std::acos(std::clamp(z / len, -1.0f, 1.0f));
-    const float planar = std::sqrt(x * x + y * y);
-    if (planar == 0.0f) {
-        *azimuth = 0.0f;  // on the z axis the azimuth has no value of its own
-        return;
-    }
     // acos alone covers only 0 to pi, the half plane with y >= 0; the sign of y picks the other
     // half. (0, -1, 0) has length 1, polar angle pi / 2 measured from +z, and azimuth -pi / 2
-    // measured from +x.
-    float a = std::acos(std::clamp(x / planar, -1.0f, 1.0f));
+    // measured from +x. (0, -1e-30, 0) has the same two angles.
+    float a = std::acos(std::clamp(planar.Share(x), -1.0f, 1.0f));
     if (y < 0.0f) a = -a;
     *azimuth = a;
 }
